A PCX file whose version byte is 3 declares that it carries no palette. Even so, 2-bit, 4-bit and EGA-plane pictures of that version are coloured from the header's 16-entry table. Those bytes are only filler there, so a sound picture can come out entirely black or in arbitrary colours.

Such pictures should get standard colours instead: the usual sixteen EGA colours, the bright black/cyan/magenta/white CGA set for single-plane 2-bit pictures, or even steps of grey when the header marks the picture as greyscale. Other versions, and 1-bit and 8-bit pictures, must keep today's colours.

PCX has a version byte, and the value 3 has a specific meaning in the format: the writer stored no palette information. The 48 bytes of the header where a palette would sit are then undefined. Many writers probably leave them zero, and others may leave whatever was in memory. A reader has to supply the colours itself, and the customary choice is the set that the display adapter of the time showed by default.

The present code does not make that distinction. In PcxPalette, the last branch handles the pictures that have neither 8 bits nor 1 bit per pixel. It sets count to 1 << bits and copies that many entries from h.headerPalette without looking at the version. ParsePcxHeader fills headerPalette from the bytes starting at offset 16 whatever they contain, so filler bytes become colours.

Take a version 3 picture with four one-bit planes and a zeroed table. Here bits is 4 and count is 16, and all 16 copied entries are black. The indices may be decoded perfectly, but every one of them maps to black. With the standard colours in place, index 12 becomes red 255, green 85, blue 85, which is light red, and index 7 becomes the light grey with 170 in each channel.

PcxHeader already has a version member, so the information needed for the decision is at hand and the branch only has to consult it. I give the value 3 a name, kVersionWithoutPalette, next to the other format constants, because a bare 3 in the palette code would be easy to confuse with a plane count.

The decision belongs in PcxPalette and not in ParsePcxHeader. I could overwrite headerPalette while parsing, but then the parser would have to know about layouts, since a single-plane 2-bit picture needs a different set from a two-plane one. It would also make headerPalette hold something that is not in the header. Keeping the parser literal and choosing the colours where count is already known is simpler.

For most of these pictures the right default is the sixteen-colour EGA set in index order. Pictures with two or three one-bit planes use its first 4 or 8 entries, in the same way as they use the first entries of the header's table today. The table is written out entry by entry with the colour names beside it. PaletteEntry stores blue first, then green, then red, so a table written in red-first order would compile without complaint and swap blue with red.

Single-plane 2-bit pictures are the exception. That layout is the CGA four-colour mode, and its familiar bright set is black, light cyan, light magenta and white. The first four EGA colours would give black, blue, green and cyan, which is not what such a screen showed. All four CGA colours already exist in the EGA table, at indices 0, 11, 13 and 15, so I store those indices and do not repeat the colour values.

There is no single correct CGA set, because programs could also select a green, red and brown one or a dimmer intensity. A version 3 file says nothing reliable about that choice, so any pick is a convention. I take the bright cyan and magenta set because it is the best known. For index 1 of a 2-bit picture with a zeroed table, the result goes from black to red 85, green 255, blue 255.

The header has one more relevant field: the 16-bit word at offset 68, directly after the line length at offset 66, says how the palette is to be interpreted, and 2 means greyscale. When a file without a palette sets it, EGA colours would turn a grey picture into a patchwork. I therefore read the word into a new paletteKind member and use it only in the version 3 case. Any value other than 2 leads to the colour sets, which is the safe reading of a field that writers may well leave at zero.

The existing SetGreyRamp helper does not fit here, because it fills 256 entries with a value equal to the index, and a 16-colour picture would be nearly black. I need count steps that run from 0 to 255. Rounding i * 255 / (count - 1) to the nearest integer gives 0, 85, 170 and 255 for four entries and multiples of 17 for sixteen. For eight entries it gives 0, 36, 73, 109, 146, 182, 219 and 255. The divisor cannot be zero, because count is at least 4 in this branch.

The other branches stay as they are. A 1-bit picture is black and white by definition, and the 8-bit branch does not use the header's table at all. I also restrict the new behaviour to version 3 exactly and do not test for versions below 5. Version 2 files do carry a palette, and for the remaining values I have no reason to change the colours that people get today. The call to ZeroPaletteFrom still follows, so the entries from count upwards are zeroed whichever colours were chosen.

For callers, the palette of a version 3 picture in these layouts changes, and so do its pixels when it is read at 24 bits, since ReadPcx probably looks its colours up in the same palette. The indices at 8 bits and the returned count do not depend on this choice. The declaration of GetPcxPalette describes the header's table as the source for 2-bit, 4-bit and EGA-plane files, which becomes too broad for version 3. I state the exception in the comment above the definition, and the wording of the declaration deserves a follow-up.

I also considered treating a table of identical entries as missing whatever the version. That would rescue files from writers that claim a palette and leave it blank, but it is a guess about content, and a picture really meant to be one colour would change. The version byte is an explicit statement by the writer, so relying on it alone keeps the rule predictable.

Tests should build small version 3 headers with a deliberately misleading table and check the palette for each layout: sixteen EGA colours for four planes and for single-plane 4 bits, the first eight for three planes, and the CGA four for single-plane 2 bits. One case with the word at offset 68 set to 2 should pin the grey steps, and the eight-entry one is the best choice because its values need rounding. The same headers with version 5 must still return the stored table. A 24-bit read of one of the version 3 files should agree with the palette, with red and blue checked separately.

@@ -1,5 +1,7 @@
 // PCX: a 128-byte header, then run-length coded scanlines of `planes` x `bytesPerLine`
 // bytes each, and for 8-bit pictures an optional 0x0C + 768-byte palette at the end.
+// Smaller depths keep their colours in the header, except in version 3 files: those store
+// none and are shown in the standard colours of the display adapters of their day.
 #include "imaging/kit/kit_pcx.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 constexpr std::size_t kHeaderBytes = 128;
 // One 0x0C marker byte plus 256 three-byte entries.
 constexpr std::size_t kTrailingPaletteBytes = 769;
+// The version byte of files written without palette information; the header's table is filler.
+constexpr int kVersionWithoutPalette = 3;
+// The value of the header's palette kind that marks a greyscale picture.
+constexpr int kPaletteKindGrey = 2;
 
 struct PcxHeader {
   int version = 0;
@@ -22,6 +28,9 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::size_t bytesPerLine = 0;
+  // How the writer meant the palette; consulted only when the file stores none.
+  int paletteKind = 0;
+  // As stored, so without meaning when version is kVersionWithoutPalette.
   PaletteEntry headerPalette[16];
 };
 
@@ -45,6 +54,8 @@
     h->headerPalette[i] = PaletteEntry{d[16 + 3 * i + 2], d[16 + 3 * i + 1], d[16 + 3 * i], 0};
   h->planes = d[65];
   h->bytesPerLine = Le16(d + 66);
+  // Any value is accepted: writers are careless with this field.
+  h->paletteKind = Le16(d + 68);
   return true;
 }
 
@@ -65,6 +76,54 @@
   const std::uint64_t needed = (static_cast<std::uint64_t>(h.width) * h.bitsPerPlane + 7) / 8;
   if (h.bytesPerLine < needed) return Fail(kErrCorrupt, "PCX line shorter than the picture");
   return true;
+}
+
+// The default colours of EGA and VGA adapters, by index. Entries are blue, green, red, reserved.
+constexpr PaletteEntry kEgaColours[16] = {
+    {0, 0, 0, 0},        // black
+    {170, 0, 0, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {170, 170, 0, 0},    // cyan
+    {0, 0, 170, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {0, 85, 170, 0},     // brown
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {255, 85, 85, 0},    // light blue
+    {85, 255, 85, 0},    // light green
+    {255, 255, 85, 0},   // light cyan
+    {85, 85, 255, 0},    // light red
+    {255, 85, 255, 0},   // light magenta
+    {85, 255, 255, 0},   // yellow
+    {255, 255, 255, 0},  // white
+};
+
+// The bright CGA four-colour set (black, light cyan, light magenta, white) as indices into
+// kEgaColours.
+constexpr int kCgaColours[4] = {0, 11, 13, 15};
+
+// Fills `count` entries (at least 2) with even steps from black to white, rounded to nearest.
+// For example, 4 entries become 0, 85, 170 and 255.
+void SetGreySteps(PaletteEntry* palette, int count) {
+  const int last = count - 1;
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint8_t>((i * 255 + last / 2) / last);
+    palette[i] = PaletteEntry{v, v, v, 0};
+  }
+}
+
+// The colours of a picture of 2 to 4 bits per pixel whose file stores none. `count` is 4, 8 or
+// 16; the entries after it are left alone.
+void SetStandardColours(const PcxHeader& h, PaletteEntry* palette, int count) {
+  if (h.paletteKind == kPaletteKindGrey) {
+    SetGreySteps(palette, count);
+  } else if (h.planes == 1 && h.bitsPerPlane == 2) {
+    // Two bits packed in a single plane is the CGA screen layout. Two one-bit planes are an EGA
+    // picture and take the first four EGA colours below.
+    for (int i = 0; i < count; ++i) palette[i] = kEgaColours[kCgaColours[i]];
+  } else {
+    for (int i = 0; i < count; ++i) palette[i] = kEgaColours[i];
+  }
 }
 
 // The palette of a picture of at most 8 bits per pixel, from the whole file.
@@ -86,10 +145,15 @@
     palette[0] = PaletteEntry{0, 0, 0, 0};
     palette[1] = PaletteEntry{255, 255, 255, 0};
   } else {
-    // 2-bit, 4-bit and EGA-plane pictures take the first 1 << bits entries of the header's table.
-    // For example, 3 one-bit planes use 8 entries.
+    // 2-bit, 4-bit and EGA-plane pictures have 1 << bits colours. For example, 3 one-bit planes
+    // use 8 entries.
     count = 1 << bits;
-    for (int i = 0; i < count; ++i) palette[i] = h.headerPalette[i];
+    if (h.version == kVersionWithoutPalette) {
+      SetStandardColours(h, palette, count);
+    } else {
+      // The colours are the first entries of the header's table.
+      for (int i = 0; i < count; ++i) palette[i] = h.headerPalette[i];
+    }
   }
   ZeroPaletteFrom(palette, count);
   return count;
@@ -249,6 +313,8 @@
 }
 
 // The whole file is read, because an 8-bit palette sits at its end. True-colour files are refused.
+// For 2-bit, 4-bit and EGA-plane files of version 3, which store no palette, the result is the
+// standard EGA or CGA colours, or even grey steps when the header marks the picture as greyscale.
 bool GetPcxPalette(SourceHandle source, int* count, PaletteEntry* palette) {
   ClearKitError();
   SourceBytes bytes;
